Writing a synthetic scene into a folder that already holds a longer one leaves the extra input and groundtruth images behind, so the folder mixes two scenes. After a rewrite, numbered frames beyond the new length should be gone. The old temporalROI.txt should also go before any image is replaced, so an interrupted rewrite does not pass for a finished scene. Unrelated files must stay.

writeSyntheticScene calls create_directories for input and groundtruth, which succeeds quietly when they already exist, then writes ROI.bmp and loops over t from 1 to options.frames. Nothing there looks at what the folder held before. Files with the same names are replaced, but frames with higher numbers survive. Suppose a folder holds 240 frames and is written again with options.frames at 120. Today in000121.jpg to in000240.jpg and the matching gt files remain from the earlier scene, possibly of another category or seed. A consumer that lists the folder instead of reading the frame range would then get images from two scenes.

temporalROI.txt has a related problem. It probably is written after the loop, so its presence suggests a finished set. On a rewrite, however, the old copy stays in place while the images change underneath it. If the run stops at frame 50, the folder still has a temporalROI.txt that describes the earlier scene. Removing that file before ROI.bmp is written closes this gap, and it helps even when the two scenes have equal length. The cost is that a failed rewrite leaves no temporalROI.txt, which is the honest state for a folder that is only partly replaced.

I could clear both folders with remove_all, but that would also delete files that this function never made, such as a user's notes. Counting up from options.frames + 1 until a name is missing is simpler, but it stops at the first gap, and an interrupted cleanup can leave exactly such a gap. So I list each folder and select by name: the right prefix and extension, with six to ten digits between them. The lower limit follows from the %06d naming, and ten digits cover any int while keeping std::stoll in range. With a length of 120, in000121.jpg is removed, while in000120.jpg, in121.jpg and notes.jpg stay. The paths are collected before anything is removed, because deleting during a directory_iterator walk leaves it unspecified what the walk still returns.

A removal can fail, for example in a read-only folder. AtomicFile.h already has WriteError for a file that could not be written, with a message that names the file and the reason. I convert the filesystem_error from fs::remove into that type, so a caller that handles WriteError handles this case too. A file that does not exist is no error for fs::remove, so a fresh folder goes through unchanged. Directories are skipped even if their names look like frames.

A test should write 12 frames and then 6 into the same folder, and check that in000006.jpg and gt000006.png exist while in000007.jpg and gt000012.png do not. It should also place an unrelated file in input and find it afterwards, and leave a gap in the old numbering to show that later frames still go. The return value should remain the new frame count, and the images from render are not affected.

@@ -32,6 +32,32 @@
 namespace {
 
 constexpr int kMargin = 3; // the world is this much larger than the frame on every side (camera shake)
+
+// Removes `file` if it exists; a refusal is reported as a WriteError, like a failed write.
+void removeOld(const fs::path &file) {
+    try {
+        fs::remove(file);
+    } catch (const fs::filesystem_error &e) {
+        throw WriteError("cannot remove " + file.string() + ": " + e.code().message());
+    }
+}
+
+// Removes the frames numbered above `last` that an earlier, longer scene left in `folder`. Other
+// files stay: a frame's name is the prefix, six to ten digits and the extension.
+void removeFramesAfter(int last, const fs::path &folder, const std::string &prefix, const std::string &extension) {
+    std::vector<fs::path> old; // collected first, since removing files may disturb the listing
+    for (const auto &entry : fs::directory_iterator(folder)) {
+        const std::string stem = entry.path().stem().string();
+        if (!entry.is_regular_file() || entry.path().extension() != extension ||
+            stem.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const std::string digits = stem.substr(prefix.size());
+        if (digits.size() < 6 || digits.size() > 10 || digits.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        if (std::stoll(digits) > last) old.push_back(entry.path());
+    }
+    for (const auto &file : old) removeOld(file);
+}
 
 // Portable random numbers: mt19937 is the same everywhere; the conversions are ours.
 struct Random {
@@ -439,6 +465,11 @@
     const fs::path root(dir);
     fs::create_directories(root / "input");
     fs::create_directories(root / "groundtruth");
+    // What an earlier scene left goes first. Without temporalROI.txt, a folder that is only partly
+    // rewritten does not pass for a finished one.
+    removeOld(root / "temporalROI.txt");
+    removeFramesAfter(options.frames, root / "input", "in", ".jpg");
+    removeFramesAfter(options.frames, root / "groundtruth", "gt", ".png");
     writeImageAtomic((root / "ROI.bmp").string(), scene.roi());
     char name[32];
     cv::Mat bgr, truth;
